Allow a player's camera manager to be swapped during play. Today, setting another PlayerCameraManagerClass and calling SpawnPlayerCameraManager again gives the controller a new manager, but the previous one stays in the world as a stray actor. The player's view target and any locked FOV are also lost, so the picture jumps to something nobody chose.

After a repeat call, the new manager should look at the same target with the same locked FOV, and the old one should be gone. If a blend is running, end on its destination. If the spawn fails, the current manager should stay in use.

SpawnPlayerCameraManager is written as if it ran once per controller. It picks ManagerClass, spawns an actor, stores the result straight into PlayerCameraManager and calls InitializeFor on it. That is fine for the first call. The function is public, though, and PlayerCameraManagerClass is an ordinary writable property, so setting another class and calling the function again is the obvious way to change camera behaviour during play.

On that second call the assignment overwrites the only pointer the controller has to the previous manager. Nothing in these lines destroys that actor. Destroyed calls Destroy only on whatever PlayerCameraManager holds at that time, so the earlier manager outlives its controller and probably stays until the world is torn down.

The second loss is state. The manager keeps the view target and the FOV lock, and a freshly spawned one knows neither. Suppose the old manager looks at a security camera actor with LockedFOV at 60. Under the present lines the new manager has only what InitializeFor and its class defaults give it, so LockedFOV is normally 0 and the target is probably the controller or its pawn. With the hand-over, SetFOV receives 60 and SetViewTarget receives the security camera, so the player keeps the same subject at the same angle.

A running blend needs a decision. While one runs, GetViewTarget on the manager returns the outgoing actor, and ZE_GetPendingViewTarget returns the one being approached. Take a half-second blend from the pawn to an actor called Far, with the swap in the middle. Copying GetViewTarget alone would send the view back to the pawn and forget Far. I prefer the pending target when it is valid and fall back to the current one otherwise, so this case ends on Far.

I considered continuing the blend with the time left. A blend on the new manager starts from that manager's own current view, and the half-blended view sits in a protected cache of the old one. The picture would first jump back to the outgoing target and then move again, which looks worse than arriving early. Calling SetViewTarget with its default parameters means no blend time, so the switch is immediate. The manager also takes its view from the target right away, so anything that asks for the view later in the same frame gets a sensible answer.

The pitch, yaw and roll limits are deliberately not copied. They are defaults that a manager class chooses for itself, and different limits are a likely reason to swap classes at all. Copying them would quietly undo that choice. For the same reason the lock is copied only when it is above 0: if the old manager has no lock, a new class that sets its own LockedFOV keeps it.

The hand-over calls SetViewTarget on the new manager directly instead of going through the controller's method of the same name. That method is virtual, and a subclass may treat a call as a request to look somewhere else. From the controller's side the target is not changing here, so such an override has nothing to react to. SetFOV runs before SetViewTarget, so that a manager which reads the lock while computing its view already finds it set.

Order matters inside the function too. The spawn result goes into a local first, because the present assignment would replace a working manager with null if SpawnActor returned nothing. With the local, a failed spawn returns early and the current manager stays. On a first call that fails, the pointer is simply still null, as it is today. After a successful spawn I keep the existing sequence of storing the pointer and then calling InitializeFor, since an override of InitializeFor may read the controller's manager. The hand-over follows InitializeFor, which would otherwise probably overwrite the target.

The old manager is destroyed last, once its values have been read. Destroy ends play at once but frees the memory only at the end of the frame, so a swap requested from within one of the old manager's own functions does not pull the object out from under its caller. If something else has already destroyed the old manager, IsValid fails, and I neither read its state nor destroy it again. On the first spawn the old pointer is null, so the same check skips the hand-over.

Tests should pin down a few things. After a second call, PlayerCameraManager should be of the new class and the previous manager should report IsActorBeingDestroyed. A target set before the swap should still be returned by GetViewTarget, and a lock of 60 should still come back from GetFOVAngle. A swap during a blend to Far should leave Far as the target with nothing pending. A new class with a different ViewPitchMax should keep its own value.

@@ -3,7 +3,8 @@
  * points between the world and the viewport. Rotation input gathers in RotationInput until
  * PlayerTick, which runs the input hook first and then lets UpdateRotation spend the sum. View and
  * projection calls go through PlayerCameraManager, spawned in PostInitializeComponents and
- * destroyed in Destroyed, so they handle a null manager. Input modes are small objects that write
+ * destroyed in Destroyed, so they handle a null manager. Calling SpawnPlayerCameraManager again
+ * swaps the manager and keeps the view target and FOV lock. Input modes are small objects that write
  * themselves into the controller's one FInputModeState. Other areas are reached through static
  * hooks, tested for null before use.
  */
@@ -59,6 +60,29 @@
 {
     return FMath::Tan(FMath::DegreesToRadians(double(View.FOV)) * 0.5);
 }
+
+// Gives a manager that replaces another the view state set at run time: the FOV lock and the view
+// target. The pitch, yaw and roll limits are not copied, as they belong to the new manager's class.
+void HandOverView(const APlayerCameraManager& From, APlayerCameraManager& To)
+{
+    // The lock goes first, so it already holds when SetViewTarget takes the new view. Without a
+    // lock on the old manager, one set by the new class stays.
+    if (From.LockedFOV > 0.f)
+    {
+        To.SetFOV(From.LockedFOV);
+    }
+    // A running blend ends here, on the target it was heading to: its half-way view cannot be
+    // passed on, and starting over from the outgoing target would jump back.
+    AActor* Target = From.ZE_GetPendingViewTarget();
+    if (!IsValid(Target))
+    {
+        Target = From.GetViewTarget();
+    }
+    if (IsValid(Target))
+    {
+        To.SetViewTarget(Target);
+    }
+}
 } // namespace
 
 // ---- Input modes ----
@@ -128,6 +152,8 @@
     // PlayerTick is called from TickActor, so the actor tick itself must keep running during
     // pause.
     PrimaryActorTick.bTickEvenWhenPaused = true;
+    // Read at each SpawnPlayerCameraManager call, so a class set during play takes effect with the
+    // next one.
     PlayerCameraManagerClass = APlayerCameraManager::StaticClass();
 }
 
@@ -155,10 +181,22 @@
     SpawnInfo.ObjectFlags = EObjectFlags(SpawnInfo.ObjectFlags | RF_Transient);
     // A cleared class property falls back to the base camera manager.
     UClass* ManagerClass = PlayerCameraManagerClass ? PlayerCameraManagerClass.Get() : APlayerCameraManager::StaticClass();
-    PlayerCameraManager = World->SpawnActor<APlayerCameraManager>(ManagerClass, SpawnInfo);
-    if (PlayerCameraManager)
-    {
-        PlayerCameraManager->InitializeFor(this);
+    APlayerCameraManager* NewManager = World->SpawnActor<APlayerCameraManager>(ManagerClass, SpawnInfo);
+    if (!NewManager)
+    {
+        // A manager already in place stays in use.
+        return;
+    }
+    APlayerCameraManager* OldManager = PlayerCameraManager;
+    PlayerCameraManager = NewManager;
+    NewManager->InitializeFor(this);
+    // Null on the first spawn; garbage when something else destroyed the manager.
+    if (IsValid(OldManager))
+    {
+        // Follows InitializeFor, which may choose a view target of its own. The manager is called
+        // directly, because for the controller the target does not change.
+        HandOverView(*OldManager, *NewManager);
+        OldManager->Destroy();
     }
 }
 
@@ -486,6 +524,8 @@
 {
     if (PlayerCameraManager)
     {
+        // Managers replaced earlier are already gone: SpawnPlayerCameraManager destroys the one it
+        // takes over from.
         PlayerCameraManager->Destroy();
         // Later view queries then take their fallbacks instead of reaching a destroyed manager.
         PlayerCameraManager = nullptr;
